The Windows name comparison tests only expect a match between names of equal byte length. Some letters take a different number of UTF-8 bytes in upper and lower case. Cover such a letter in whole names, starts and ends, because a byte count taken from the wrong string would cut names wrongly.

The pairs that the comparison table expects to match all have the same byte length on both sides. For example, "Légion.png" and "LÉGION.PNG" are 11 bytes each, because é and É both take two bytes in UTF-8. A comparison that rejected names of different sizes straight away, as the ASCII one rightly does, would still pass those rows. The `ends_with` check on "Портрет_1.PNG" has the same limit, since ".PNG" and ".png" are four bytes each.

A good letter to pin this down is "ⱥ" (U+2C65), which takes three bytes, while its upper case "Ⱥ" (U+023A) takes two. Both lie in the BMP, so the upper-case table covers them, and the mapping is one unit to one. I prefer this pair to letters such as "ı" or "ſ", whose upper case in the C library's tables is an ASCII letter: that would raise a separate question about what Windows itself does. The matching row compares "ⱥ_1.png", 9 bytes, with "Ⱥ_1.PNG", 8 bytes. A second row with a different digit makes sure that the match does not come from ignoring the rest of the name.

For starts, the important point is which string the count belongs to. `start_length` returns how many bytes of the name stand for the start, so "ⱥ_1.png" asked for "Ⱥ_" must give 4, although the start itself has 3 bytes. With the two letters exchanged the answer must be 3, although the start has 4 bytes. Returning the size of the start would get both wrong. The name "Ⱥ" alone, asked for "ⱥ_", must still give `npos`.

For ends, I want both directions, plus the name "Ⱥ" with the end "ⱥ", where the name has fewer bytes than the end it matches. The exact comparison must keep refusing these letters. The expected counts depend on how the literals are encoded, so the test should first assert that the two letters have sizes 3 and 2. An editor that normalises the text then produces a clear failure. The comparison code probably needs no change, because it works on folded keys.

@@ -116,6 +116,8 @@
       {"Портрет_1.png", "портрет_1.PNG", true},
       {"ἌΛΦΑ_1.png", "ἄλφα_1.png", true},
       {"Légion.png", "LÉGION.PNG", true},
+      {"ⱥ_1.png", "Ⱥ_1.PNG", true},  // three bytes in UTF-8 against two
+      {"ⱥ_1.png", "Ⱥ_2.png", false},
       {"straße.png", "STRASSE.png", false},
       {"p_1.png", "p_2.png", false},
       {"\xF0\x90\x90\x80.png", "\xF0\x90\x90\xA8.png", false},  // Deseret, outside the BMP
@@ -136,3 +138,20 @@
   EXPECT_TRUE(windows.ends_with("Портрет_1.PNG", ".png"));
   EXPECT_FALSE(exact.ends_with("a.PNG", ".png"));
 }
+
+// A letter whose two cases differ in UTF-8 length: the length of a start
+// counts the bytes of the name, not those of the start asked for.
+TEST(NameCase, WindowsStartsAndEndsMatchAcrossByteLengths) {
+  const NameCase windows = fake::windows_name_case(), exact;
+  const std::string lower = "ⱥ", upper = "Ⱥ";
+  ASSERT_EQ(lower.size(), 3u);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(windows.start_length(lower + "_1.png", upper + "_"), 4u);
+  EXPECT_EQ(windows.start_length(upper + "_1.png", lower + "_"), 3u);
+  EXPECT_EQ(windows.start_length(upper, lower + "_"), std::string_view::npos);
+  EXPECT_EQ(exact.start_length(lower + "_1.png", upper + "_"), std::string_view::npos);
+  EXPECT_TRUE(windows.ends_with("p_" + lower, upper));
+  EXPECT_TRUE(windows.ends_with("p_" + upper, lower));
+  EXPECT_TRUE(windows.ends_with(upper, lower));  // the name is shorter than its end
+  EXPECT_FALSE(exact.ends_with("p_" + upper, lower));
+}
